Applying gain to a compressed file whose format offers its qualities as bitrates, such as Ogg Vorbis, always re-encodes it at the format's first quality option, whatever bitrate the file came in with. A render made at a high bitrate therefore loses audible quality just by being normalised. The scaled file should be written at a quality that matches the input's average bitrate, rounded up to the next one on offer, or the highest when the input exceeds them all. Formats that do not name their qualities by bitrate should be written as they are today, and error messages should stay the same.

The function promises to scale a file in place, and the writer call shows how it keeps that promise: createWriterFor receives the reader's sampleRate, numChannels, bitsPerSample and metadataValues. The last argument is the exception. It is the quality option index, and it is a literal 0, so the one property that matters most for a lossy file does not come from the input at all.

For WAV and AIFF this does no harm, because there is no lossy quality to choose. For Ogg Vorbis it does. JUCE's Vorbis format lists its options from "64 kbps" up to "500 kbps", and index 0 is the lowest of them. The offline renderer calls this function on its temporary file to normalise it, so if that file is Ogg, the user's chosen bitrate probably ends at this step without any error being returned.

The reader has no field that tells which quality option a file was encoded with, so the input's quality has to be estimated. What is available is the file size, lengthInSamples and sampleRate, and together they give the average bitrate. Comparing that with the numbers in the format's own option names avoids a table of bitrates in this code, and it keeps the function's signature, so callers need no change.

The obvious alternative is to pass the last index always. That is shorter and never picks too low, but it turns a modest Ogg file into a 500 kbps one, and it would also move FLAC to its highest compression level, which costs time and gains no quality. Another alternative is a quality parameter on applyGainToAudioFile, but then every caller would have to know something that the file itself can roughly tell. I prefer the estimate.

The option names describe stereo at ordinary rates, so a raw average would mislead for other layouts. A mono file spends roughly half the bits at the same quality, and a file at 22050 Hz also spends fewer. I therefore scale the average to two channels, and scale it up for sample rates below 44100 Hz. I do not scale it down for higher rates, since that could select a lower quality than the file has. The channel scaling tends to overestimate for mono, which is the harmless direction.

Take a stereo file at 44100 Hz that lasts 60 seconds and holds 1,200,000 bytes. That is 9600 kilobits over 60 seconds, or 160 kbps. Today the writer gets 0, which is "64 kbps". With the estimate, the search stops at the first option that is at least 160, which is "160 kbps" at index 5. A mono file of the same length and rate with 480,000 bytes averages 64 kbps, is scaled to 128, and gets "128 kbps" at index 4 instead of index 0.

The search has to leave other formats alone. FLAC's options are compression levels, whose names do not end in "kbps", and a format without options gives an empty array. Both cases return 0, exactly the value passed now. An input above every bitrate on offer runs through the loop and keeps the last index. A file with no samples has no average, so the estimate is 0.0 and the first option is chosen, which also avoids a division by zero.

The estimate has limits that I accept. Vorbis varies its bitrate with the content, so a very quiet or sparse file can average less than the nominal rate of its option and be matched somewhat low. Large embedded metadata pushes the other way, because the whole file size is counted. Rounding up softens the first effect, and the index can never fall below the 0 used today. The visible cost is that normalised Ogg files at higher bitrates come out larger than they do now, which is the point of the change.

One thing still has to be checked: the formats come from registerCheckedFormats, which probably wraps the framework's formats, and a wrapper must forward getQualityOptions for the names to arrive. If it did not, the array would be empty and the output would stay as it is today. The estimate is taken next to numChannels, before anything is encoded, while the input is still the untouched source. The branch for a null writer and its message "Could not open output file for writing." stay as they are.

A test should write a stereo Ogg file of dense material, such as noise, at a high quality option, apply a gain of 0.5f, and check that the result's size stays close to the input's instead of collapsing towards the first option's bitrate. A mono file deserves the same check, because of the channel scaling. A FLAC or WAV file run through the same gain should still come back with its samples scaled, and the existing expectation that a gain of 2.0f succeeds has to hold.

@@ -2,7 +2,9 @@
  * Applies one gain factor by decoding the file chunk by chunk, scaling each chunk and encoding it
  * into a pending file. The input is only read until the commit at the end, so a failure on the way
  * returns without touching it. One format object, found by the file's extension, creates both the
- * reader and the writer, which is why the type of the file carries over.
+ * reader and the writer, which is why the type of the file carries over. Where that format names
+ * its qualities by bitrate, the writer gets the one that matches the average bitrate of the input,
+ * so that a lossy file is not encoded again at the lowest quality.
  */
 #include "AudioFileGain.h"
 #include "audio/AudioFileReader.h"
@@ -11,8 +13,54 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+
 namespace export_
 {
+namespace
+{
+// The average bitrate of the file in kbps, converted to what a stereo file of the same quality
+// would take, since that is what formats name their qualities after. Metadata counts as audio here,
+// which can only make the estimate higher.
+double estimateStereoBitrate (const juce::File& file, const juce::AudioFormatReader& reader)
+{
+    if (reader.lengthInSamples <= 0 || reader.sampleRate <= 0.0 || reader.numChannels == 0)
+        return 0.0;
+
+    const auto seconds = static_cast<double> (reader.lengthInSamples) / reader.sampleRate;
+    const auto kilobits = static_cast<double> (file.getSize()) * 8.0 / 1000.0;
+    const auto channelScale = 2.0 / static_cast<double> (reader.numChannels);
+
+    // Low rates take fewer bits for the same quality. High rates are not scaled down, which could
+    // choose a lower quality than the file has.
+    constexpr double referenceRate = 44100.0;
+    const auto rateScale = referenceRate / std::min (referenceRate, reader.sampleRate);
+
+    return kilobits / seconds * channelScale * rateScale;
+}
+
+// The index of the first option of at least the given bitrate, or of the last one when all are
+// lower. Expects names such as "128 kbps" in rising order. Options named otherwise (the compression
+// levels of FLAC, say) are no bitrates, and give the default index 0.
+int findQualityForBitrate (const juce::StringArray& options, double bitrate)
+{
+    int chosen = 0;
+
+    for (int index = 0; index < options.size(); ++index)
+    {
+        if (! options[index].endsWith ("kbps"))
+            return 0;
+
+        chosen = index;
+
+        if (options[index].getIntValue() >= bitrate)
+            break;
+    }
+
+    return chosen;
+}
+} // namespace
+
 juce::Result applyGainToAudioFile (const juce::File& file, float gain)
 {
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
@@ -42,6 +90,7 @@
         return juce::Result::fail ("Could not open output file for writing.");
 
     const auto numChannels = static_cast<int> (reader->numChannels);
+    const auto qualityIndex = findQualityForBitrate (format->getQualityOptions(), estimateStereoBitrate (file, *reader));
 
     {
         // Writer and stream live in this inner scope so that both are gone, and the file closed,
@@ -54,7 +103,7 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), reader->sampleRate,
                                                                                    reader->numChannels,
                                                                                    static_cast<int> (reader->bitsPerSample),
-                                                                                   reader->metadataValues, 0));
+                                                                                   reader->metadataValues, qualityIndex));
         if (writer == nullptr)
             return juce::Result::fail ("Could not open output file for writing.");
 
